A result set is serialized from its cursor on, so a blob may carry just the later rows of its source. The tests hardly check what such a blob contains: after two fetches they look at the row count and a single id, and the comparison of two sets only works when both hold the same number of rows. Please make it possible to compare a set read back with the later rows of its source, and cover blobs begun at each row of the awkward set through both readers. Also cover hand-built rows whose types differ, and sets that are sent on again after being read.

SerializeResultSet writes the rows from the current one to the end, so the position of the cursor is part of its input. A caller who fetches some rows and then serializes gets a shorter blob, and that blob must still be complete in itself: the column count, the reduced row count, the column names, and then the fields of the remaining rows. Most of what can go wrong in such a blob lies in the fields, and that is where the tests say the least.

The present check for this case fetches two of four rows, reads the blob back into back, and asserts that back.NumRows() is 2 and that the first field of its first row is -2147483647. That pins the starting point, but it compares one field of one row. If the last row came back with a wrong number or a damaged text, both checks would still pass. The virtual set takes no part in those closing checks either.

The obvious tool for a fuller check is ExpectSame, which compares column names, field types, sizes and bytes. It cannot be used here, because it asserts that aActual.NumRows() equals aExpected.NumRows(). For the blob above this means comparing 2 with 4, so the ASSERT fails and the helper returns before it looks at a field. Even without that assertion the loop would pair row 0 of one set with row 0 of the other, which are different rows.

I therefore give ExpectSame a third parameter, aFirstRow, with a default of 0. The row count it demands becomes aExpected.NumRows() - aFirstRow, the loop over rows starts at aFirstRow, and the actual row is taken at r - aFirstRow. With four rows and a first row of 2, the assertion compares 2 with 4 - 2, and rows 2 and 3 of the source are paired with rows 0 and 1 of the set read back. With the default the arithmetic collapses to what the helper does today, so calls with two arguments keep their meaning.

I considered building a second source set that holds only the later rows and leaving ExpectSame alone. That would need a way to copy rows from one set into another, and a mistake in that copying would look like a mistake in the wire form. Comparing against the original set at an offset needs no copy. It also lets the failure message keep naming the row by its position in the source, which is the number a reader of the failure wants.

Moving the cursor deserves a helper too. SerializedFrom rewinds the set, fetches the requested number of rows and then calls Serialized. The rewind matters because one source is serialized several times in a row, and the cursor may stand anywhere after the previous round. Serialized itself stays as it is, since writing from wherever the cursor happens to be is the behaviour under test, and a hidden rewind there would hide exactly that. The fetches use EXPECT_TRUE, because ASSERT cannot appear in a function that returns a string.

For the awkward set I keep the existing checks, add a full comparison of back with the source from row 2, and then go through each row as a starting point. The four rounds give blobs of 4, 3, 2 and 1 rows, and each blob goes through DeserializeResultRows and TVirtualResultSet::DeSerialize. Both targets live across the rounds. The header of the virtual set module says that DeserializeResultRows replaces the contents of its target, so from the second round on, a row left over from the longer set before would show up as a wrong count.

There is a further use of the cursor worth covering: a set that was itself read from a blob may be serialized again. If the fields came back with the same types and bytes, then the blob of the copy must equal the blob of the source for the same starting row. I compare the bytes from each row on, once for the set filled by copying and once for the virtual set. This matters most for the virtual set, because its fields point into its own copy of the blob instead of holding values of their own.

Hand-built sets need their own case, because the type belongs to the field and not to the column. I use two columns, a first row with the Integer -5 and a NULL, and a second row with an Int64 of 2 to the power of 50 and a true Boolean. Begun at row 1, the blob must announce 2 columns and 1 row, then carry the names a and b, the Int64 and the Boolean. A writer that took its types from the first row would fail here, while a set with uniform columns would never reveal it.

In that test I compare the bytes with what TBinarySerializer produces and also read the blob back through both readers. The two checks cover different faults: the byte comparison pins the form on the wire, and the comparison through ExpectSame shows that the readers restore the row with its own types. I leave Float out of these rows, since the virtual set header states that the readers refuse floats.

One position stays outside these checks on purpose: a cursor that has moved past the last row. FetchRow returns false there, but what the serializer makes of such a set is not settled by its description, which speaks only of the current row and of a fresh set. The loops therefore stop at the last row, where one row is still to come. Fixing an expectation for the exhausted cursor would first need a check of the implementation, and probably a decision about what is wanted.

Nothing outside the tests has to change, because the helpers move the cursor and reach the rows through Rewind, FetchRow and Row, all of which TDBResultSet already declares. An offset that is too large cannot slip through ExpectSame either, since the expected count turns negative and the assertion fails before any row is touched. When a comparison in the loop fails, a trace names the starting row, so the round can be identified without a debugger. The opening comment of the tests also needs a few words, as sets are now compared with their source from a later row too.

@@ -4,7 +4,8 @@
  * TVirtualResultSet::DeSerialize and DeserializeResultRows, which fills a plain TDBResultSet.
  * Serialization begins at the set's cursor, so rewinding or fetching beforehand decides which rows
  * go in. The tests compare blobs with bytes written through TBinarySerializer, compare sets read
- * back with their source, and feed both readers truncated and altered input.
+ * back with their source, whole or from a later row on, and feed both readers truncated and
+ * altered input.
  */
 #include "service/db/virtualset.h"
 #include "foundation/rtl/unicode.h"
@@ -22,18 +23,20 @@
 
 using testing::DBTest;
 
-// Same columns, and per field the same type and bytes.
-void ExpectSame(TDBResultSet& aExpected, TDBResultSet& aActual) {
+// Same columns, and per field the same type and bytes. The actual set holds the expected one from
+// row aFirstRow on, so its own row 0 is compared with that row. Failures name the row by its
+// position in the expected set.
+void ExpectSame(TDBResultSet& aExpected, TDBResultSet& aActual, int aFirstRow = 0) {
   // The counts are asserted first because the loops below use the expected set's bounds to index
   // both sets. A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(aActual.ColumnCount(), aExpected.ColumnCount());
-  ASSERT_EQ(aActual.NumRows(), aExpected.NumRows());
+  ASSERT_EQ(aActual.NumRows(), aExpected.NumRows() - aFirstRow);
   for (int c = 0; c < aExpected.ColumnCount(); ++c)
     EXPECT_EQ(aActual.ColumnName(c), aExpected.ColumnName(c));
-  for (int r = 0; r < aExpected.NumRows(); ++r)
+  for (int r = aFirstRow; r < aExpected.NumRows(); ++r)
     for (int c = 0; c < aExpected.ColumnCount(); ++c) {
       TDBField* e = aExpected.Row(r)->FieldByIndex(c);
-      TDBField* a = aActual.Row(r)->FieldByIndex(c);
+      TDBField* a = aActual.Row(r - aFirstRow)->FieldByIndex(c);
       ASSERT_EQ(a->DataType(), e->DataType()) << "row " << r << " column " << c;
       ASSERT_EQ(a->Size(), e->Size()) << "row " << r << " column " << c;
       // An empty field may have no data pointer, and memcmp must not be given a null pointer even
@@ -49,6 +52,16 @@
   std::string blob;
   SerializeResultSet(aResultSet, blob);
   return blob;
+}
+
+// Rewinds the set and fetches aFirstRow rows before writing, so the blob begins with the row at
+// that position, wherever the cursor stood before.
+std::string SerializedFrom(TDBResultSet& aResultSet, int aFirstRow) {
+  aResultSet.Rewind();
+  TDBRow* fetched = nullptr;
+  for (int r = 0; r < aFirstRow; ++r)
+    EXPECT_TRUE(aResultSet.FetchRow(fetched)) << "row " << r;
+  return Serialized(aResultSet);
 }
 
 class WireTest : public DBTest {
@@ -117,6 +130,13 @@
   // lies outside ASCII, so there is no match. The exact spelling on the next line finds column 1.
   EXPECT_EQ(virt->GetColumnIndex("N\xC3\x84ME"), -1) << "only ASCII letters compare without case";
   EXPECT_EQ(virt->GetColumnIndex("n\xC3\xA4me"), 1);
+  // A set that was read can be sent on in its turn, and from each row on it gives the same bytes
+  // as its source.
+  for (int first = 0; first < rs->NumRows(); ++first) {
+    const std::string sent = SerializedFrom(*rs, first);
+    EXPECT_EQ(SerializedFrom(copied, first), sent) << "from row " << first;
+    EXPECT_EQ(SerializedFrom(*virt, first), sent) << "from row " << first;
+  }
 }
 
 // The blob, written straight into its bytes, is what the general serializer
@@ -175,6 +195,19 @@
   // Two of the four rows were fetched, so the blob starts at the third, whose id is -2147483647.
   ASSERT_EQ(back.NumRows(), 2);
   EXPECT_EQ(back.Row(0)->FieldByIndex(0)->AsInteger(), -2147483647);
+  ExpectSame(*rs, back, 2);
+
+  // Each row in turn as the first one sent. Both targets are kept from round to round, so a load
+  // also has to replace the longer set read before it.
+  TVirtualResultSet virt;
+  for (int first = 0; first < rs->NumRows(); ++first) {
+    SCOPED_TRACE("from row " + std::to_string(first));
+    const std::string later = SerializedFrom(*rs, first);
+    ASSERT_TRUE(DeserializeResultRows(back, later.data(), later.size()));
+    ExpectSame(*rs, back, first);
+    ASSERT_TRUE(virt.DeSerialize(later.data(), later.size()));
+    ExpectSame(*rs, virt, first);
+  }
 }
 
 TEST(ResultSetWire, FormOfSmallSets) {
@@ -223,6 +256,41 @@
   ASSERT_TRUE(virt.DeSerialize(blob.data(), blob.size()));
   ExpectSame(one, virt);
   EXPECT_TRUE(virt.Row(0)->FieldByIndex(3)->AsBool());
+}
+
+// The type belongs to the field and not to the column, so a blob begun at a later row carries the
+// types of that row and not those of the row left out.
+TEST(ResultSetWire, LaterRowsKeepTheirOwnTypes) {
+  TDBResultSet rs;
+  rs.AddColumn("a", 0);
+  rs.AddColumn("b", 0);
+  const int32_t i = -5;
+  const int64_t big = int64_t{1} << 50;
+  const uint8_t yes = 1;
+  auto row = std::make_unique<TDBRow>(&rs);
+  row->AddField(NewField(&i, 4, ddtInteger));
+  row->AddField(NewField(nullptr, 0, ddtNull));
+  rs.AddRow(std::move(row));
+  row = std::make_unique<TDBRow>(&rs);
+  row->AddField(NewField(&big, 8, ddtInt64));
+  row->AddField(NewField(&yes, 1, ddtBoolean));
+  rs.AddRow(std::move(row));
+
+  TBinarySerializer expected;
+  expected.WriteInteger(2);
+  expected.WriteInteger(1);
+  expected.WriteString(std::string_view("a"));
+  expected.WriteString(std::string_view("b"));
+  expected.WriteInt64(big);
+  expected.WriteBoolean(true);
+  const std::string blob = SerializedFrom(rs, 1);
+  EXPECT_EQ(blob, expected.AsRawByteString());
+  TDBResultSet copied;
+  ASSERT_TRUE(DeserializeResultRows(copied, blob.data(), blob.size()));
+  ExpectSame(rs, copied, 1);
+  TVirtualResultSet virt;
+  ASSERT_TRUE(virt.DeSerialize(blob.data(), blob.size()));
+  ExpectSame(rs, virt, 1);
 }
 
 // Two field kinds that the result set serializer is not seen to write are still read: a Cardinal
